List label detection changes text runs even when it finds no label. A small run that follows larger text left of a line, such as the raised "th" after "10", gets the larger font size although the text is then rejected, and it is placed as ordinary text at that wrong size. When a label is accepted but cannot be stored with its line, the last run still ends up marked as a list label. A run should take on the label's size, list kind and attributes only when detection succeeds. Return values and recognised labels should stay as they are.

Detection has two kinds of outcome. Either the line gets a label and the function returns 1, or it returns 0 or -1 and the run is still plain text. In the second case I expect the run to be exactly as it was. The present order of steps in `VKPDFDetectListLabel` does not guarantee that, because it writes into the last run before it knows the outcome.

The first early write is the font size. Right after `label.lastRun` is filled in, `runs.last->text.state.fontSize = runs.size` runs, and only then is `VKPDFParseListLabel` called. If the parser returns 0 or -1, the function returns that value and the new size stays in the run. Nothing puts the old one back.

This matters because of what `runs.size` is. It starts as the first run's size, and a smaller joined run does not lower it. So whenever the last joined run is smaller than the first, the assignment enlarges it. That is right for a real label, whose runs should share one size, but wrong for text that merely happened to stand to the left of a line.

Take "10" at 12 points followed by a raised "th" at 7 points, close enough to be joined. `runs.size` is 12 and `runs.last` is the "th" run. The joined text "10th" mixes digits and letters, so the parser should return 0 for it. Under the present lines detection returns 0 and the "th" run now has a `fontSize` of 12. With the new order it returns 0 and the "th" run still has 7.

The callers make this visible. The text placement code acts on a label only when the result is at least 1, and otherwise carries on with the same run. It also calls detection from several places, so a run turned away once can probably be tested again later, and the second attempt would then start from the altered size.

The second early write concerns accepted text. After parsing, the list kind bits in `textFlags` are set and `VKPDFRegisterLabelAttributes` is called. Only afterwards does the function check `label.objectId == 0`, and only after that does `attachLabel` try to get memory for the line's list. Both can end in -1, and by then the run claims to be a list label that no line holds.

For a concrete case, take "3." in a context whose reader has no document record. `newObjectId` gives 0. Today the run's list kind becomes 2, its attributes are registered, and the caller receives -1. With the new order the caller still receives -1, but the flags keep their earlier value and no registration takes place.

One way to mend this would be to remember the old size and flags and restore them on each failing return. I don't like that here. It needs a restore on every exit, a later exit could easily miss it, and it cannot undo whatever `VKPDFRegisterLabelAttributes` records in the context. Doing everything that can fail first, and writing only afterwards, needs no undo at all.

The obstacle is `attachLabel`, which both obtains the memory and copies the label. The copy has to come after registration, since registration writes into the label and those values must reach the line. The allocation has to come before the run is touched. So I split the two: `labelSlot` returns the place of the line's only label, or null after setting `kVKStatusMemoryFull`, and the copy happens later through that pointer.

The remaining steps go into `storeLabel`, in a fixed order: check the id, get the slot, write size and list kind with `markLastRun`, register the attributes, fill in `lineNumber` and `attached`, and copy. Registration still sees a run with its final size and flags, as it does now, and the label it receives still has `lineNumber` and `attached` unset at that moment. For a recognised label the result is therefore the same as before.

There is one small difference during registration. A line without a label now already has a list with one zeroed element while `VKPDFRegisterLabelAttributes` runs, where it used to have none. An `objectId` of 0 means no label in that record, so a reader should treat it as empty, and the function is given the run and the label rather than the line. I still want to check that it neither looks at nor grows the line's own list, because growing it would invalidate the slot pointer.

The parser check stays ahead of the id check. That keeps the return values apart: rejected text gives 0 even when no id could be given, and -1 is left for the other failures. I also leave the call to `newObjectId` where it is, before parsing. Moving it would stop rejected text from using up ids, but it would shift the ids of objects made later in the document, which is a different change with its own consequences.

A test should pin down the failing paths more than the successful one. For the rejected case, two joined runs at 12 and 7 points with a text such as "10th" should return 0 and leave both sizes and the `textFlags` of the second run as they were. For the missing id, a valid "3." without a document should return -1 with size and flags unchanged and no label in the line. For success, a "1" at 12 and a "." at 10 should return 1, with the "." run at 12 and its list kind set to 2.

Some comments have to follow the code. The overview at the top should say that the runs are only read until the label is certain, the note on `LabelRuns` should mention that the last run also takes the size, and the one on `newObjectId` should say that an id of 0 leaves the runs alone. The rule is easy to break by adding one convenient assignment in the wrong place, so it is worth stating where the runs are gathered.

@@ -4,7 +4,12 @@
  * runs that continue the label and hands the printable text to the parser. The parser splits that
  * text into prefix, enumerator and suffix and works out the style and the number. It then replaces
  * the label text with the bare enumerator, so width, size and position are taken from the runs
- * beforehand. The line receives its copy of the label last, after parsing and attribute
+ * beforehand.
+ *
+ * Until the label is certain the runs are only read, because text that turns out to be no label is
+ * placed as ordinary text and must keep its own size and flags. Once the text is accepted, the
+ * label has an id and the line has room for it, the last run takes the label's size, list kind and
+ * attributes. The line receives its copy of the label last, after parsing and attribute
  * registration have filled it in.
  */
 #include "engine/pdf/reconstruct/text/VKPDFListLabels.h"
@@ -114,7 +119,8 @@
 }
 
 // What has been gathered from the label's runs so far. The width is their sum, and last is the run
-// that later carries the list flags and attributes.
+// that carries the label's size, list flags and attributes once the label is stored. The size is
+// kept here until then and not written into the run.
 struct LabelRuns {
   VKUniStr1024 text;
   double width = 0;
@@ -122,7 +128,8 @@
   VKPDFPageObject *last = nullptr;
 };
 
-// Adds the runs that directly continue the label run on its baseline.
+// Adds the runs that directly continue the label run on its baseline. The runs are only read: the
+// joined text may still be rejected, as "10" followed by a small raised "th" is.
 void joinFollowingRuns(VKPDFContext *context, VKPDFPageObject *run, VKPoint labelStart,
                        LabelRuns *label) {
   // These two move on with each joined run, so the gap is measured from the end of the nearest run
@@ -149,15 +156,18 @@
   }
 }
 
-// Zero means that no id could be given, and detection then returns -1 without attaching the label.
+// Zero means that no id could be given. Detection then returns -1 for an accepted text, without
+// attaching the label and without marking its runs.
 int32_t newObjectId(VKPDFContext *context) {
   vkReader::VKPDFDocument *document = VKPDFReaderOf(context);
   if (document == nullptr || document->dataRec == nullptr) return 0;
   return VKNextObjectID(document->dataRec);
 }
 
-// Stores the label as the line's only label; false when memory runs out.
-bool attachLabel(VKPDFContext *context, VKPDFTextLine *line, const VKPDFListLabel &label) {
+// The place of the line's only label, made when the line has none yet; null when memory runs out.
+// Getting the place is separate from filling it, so that a lack of memory shows before anything is
+// written into the label's runs.
+VKPDFListLabel *labelSlot(VKPDFContext *context, VKPDFTextLine *line) {
   // A reference to the line's own pointer, so a list created here stays with the line.
   VKData *&list = line->paragraph.listLabel;
   if (list == nullptr) list = new VKData(sizeof(VKPDFListLabel), 0, 1, 1, true);
@@ -165,9 +175,39 @@
   // first one.
   if (list->count() == 0 && list->appendElements(1, true) == nullptr) {
     context->errorCode = kVKStatusMemoryFull;
-    return false;
-  }
-  *reinterpret_cast<VKPDFListLabel *>(list->bytes()) = label;
+    return nullptr;
+  }
+  return reinterpret_cast<VKPDFListLabel *>(list->bytes());
+}
+
+// Writes the label's size and list kind into its last run.
+void markLastRun(const VKPDFListLabel &label) {
+  VKPDFTextRecord &text = label.lastRun->text;
+  text.state.fontSize = label.size;
+  uint32_t &flags = text.state.textFlags;
+  // The old kind is cleared first, since combining 1 for a bullet with 2 for a number would give
+  // 3.
+  flags &= ~kVKPDFRunListKindMask;
+  flags |= label.numbered != 0 ? 2u << kVKPDFRunListKindShift : 1u << kVKPDFRunListKindShift;
+}
+
+// Marks the last run of an accepted label and stores the label with the line. False when the label
+// has no id or the line no room for it; the runs are then as they were.
+bool storeLabel(VKPDFContext *context, VKPDFTextLine *line, VKPDFListLabel *label) {
+  // Everything that can fail comes before the first write into a run, so nothing has to be undone.
+  if (label->objectId == 0) return false;
+  VKPDFListLabel *slot = labelSlot(context, line);
+  if (slot == nullptr) return false;
+
+  // The run has its final size and list kind by the time its attributes are registered.
+  markLastRun(*label);
+  // Comes before the copy into the slot: what is written into the label here would otherwise not
+  // reach the line.
+  VKPDFRegisterLabelAttributes(context, label->lastRun, label);
+
+  label->lineNumber = line->index + 1;
+  label->attached = 1;
+  *slot = *label;
   return true;
 }
 
@@ -294,25 +334,13 @@
   label.active = 1;
   label.firstRun = run;
   label.lastRun = runs.last;
-  runs.last->text.state.fontSize = runs.size;
 
   const int32_t parsed = VKPDFParseListLabel(context, &label);
   // Zero is passed on as it is, so the caller can tell rejected text from the other failures.
   if (parsed <= 0) return parsed;
 
-  uint32_t &flags = runs.last->text.state.textFlags;
-  // The old kind is cleared first, since combining 1 for a bullet with 2 for a number would give
-  // 3.
-  flags &= ~kVKPDFRunListKindMask;
-  flags |= label.numbered != 0 ? 2u << kVKPDFRunListKindShift : 1u << kVKPDFRunListKindShift;
-  // Comes before attachLabel, which copies the label: what is written into it here would otherwise
-  // not reach the line.
-  VKPDFRegisterLabelAttributes(context, runs.last, &label);
-
-  if (label.objectId == 0) return -1;
-  label.lineNumber = line->index + 1;
-  label.attached = 1;
-  return attachLabel(context, line, label) ? 1 : -1;
+  // Up to here the runs have only been read. Only a label that can be stored changes its last run.
+  return storeLabel(context, line, &label) ? 1 : -1;
 }
 
 // The label's text is both input and output. A label made only of bullets keeps its text and has
